When a stored message or a PDF cannot be inspected, the test helpers often do not say why. inspectMessage can return an error with empty text if Python does not start, times out or exits without a message. It returns an empty object with no error if the script's output is not a JSON object. pdfAttachments returns an empty map without giving its own reason, and a hung pdfdetach blocks the test forever. inspectMessage should always give a reason in its error. pdfAttachments should still return an empty map, but warn with the reason and stop waiting after 30 seconds.

inspectMessage and pdfAttachments each run an outside program, and each handles failure in its own way. inspectMessage starts Python, waits up to 30000 ms and, if waitForFinished returns false or the exit code is not 0, puts the process's standard error into the "error" value. pdfAttachments calls QProcess::execute for pdfdetach and returns the empty map on any result other than 0. Neither function separates the different ways in which a run can go wrong.

The weak point in inspectMessage is that standard error is only a reason when the program lived long enough to write one. If the interpreter cannot be started, nothing ran, so standard error is empty and the result is {"error": ""}. A script that hangs silently until the timeout gives the same result. QProcess knows the reason in both cases and offers it through errorString, but the present code never reads it. The header promises {"error": why}, and an empty string does not keep that promise.

There is a second gap after a successful exit. The output goes straight through QJsonDocument::fromJson and object(), so anything other than a JSON object silently becomes an empty QJsonObject. Some tests read "parts" directly from the result, so such a failure would reach them as a missing attachment or an empty payload, far away from its cause.

In pdfAttachments the map cannot carry a reason, and an empty map also means that the PDF has no attachments. A failed write of in.pdf gives the same empty map without a word. QProcess::execute also waits without any limit, so a stuck pdfdetach would hold the whole test run. I keep the return type and the empty map, because the callers use the map as it is and the header describes it as empty when the extraction cannot be done. The reason goes to qWarning instead, which appears in the output of a Qt test next to the failing comparison.

I want one local function, runTool, that both callers share, because the question "did this program finish properly, and if not, why" is the same for Python and pdfdetach. It returns a small struct with the standard output and a failure text that is empty on success, which is also the convention that start() follows for its own result. Patching each caller separately would mean writing the timeout, crash and exit-code branches twice. The 30000 ms limit that inspectMessage uses today becomes the limit for both programs.

The order of steps inside runTool matters. When waitForFinished returns false, I read errorString first and only then kill the process, because the kill can replace the error with that of a crash. The second waitForFinished lets the killed process end before the QProcess is destroyed. A crash gets its own branch before the exit code is examined, since Qt documents the exit code as valid only after a normal exit. For a normal exit with a non-zero code, the failure text is the standard error exactly as it is today; only if that is blank does the text name the program and the exit code instead.

Two inputs show the difference for inspectMessage. Suppose the script exits with code 1 and writes nothing: today the result is {"error": ""}, and afterwards the error is the interpreter's name followed by "exited with code 1". Suppose instead that it exits with code 0 and prints []: today the result is an empty object without an "error" key, and afterwards the error reads inspect_message.py printed no JSON object: "[]". I quote at most the first 200 bytes of the output, so that a large but malformed reply does not flood the test log. If the output is a valid object, the returned value is the same as before.

One side effect needs to be accepted knowingly. QProcess::execute forwards the child's output to the test's own output, while runTool captures it. On a failed exit, the standard error of pdfdetach therefore comes back inside the warning, but anything it writes during a successful run is no longer shown. inspectMessage already treats Python that way, and a successful extraction is judged by its files, so I consider this acceptable. The new warnings need the QDebug header for the streaming form of qWarning.

A test of this should pin down the failure results rather than the exact wording, since errorString depends on Qt and the platform. Calling inspectMessage with a path that does not exist should give a non-empty "error", provided the script fails on such a path, as it probably does. Calling pdfAttachments with bytes that are not a PDF should still give an empty map, now with a warning if pdfdetach rejects them. The existing delivery tests already cover the successful path through both functions, and their expectations do not need to change.

@@ -5,6 +5,7 @@
  */
 #include "LoopbackMail.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +19,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int toolTimeoutMs = 30000;
+
+struct ToolRun
+{
+    QByteArray output;
+    // Empty on success, else what went wrong.
+    QString failure;
+};
+
+// Runs an outside program to its end, but no longer than toolTimeoutMs.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(toolTimeoutMs)) {
+        // Covers a failed start and a timeout. Read before the kill, which can replace the error.
+        run.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code is only valid after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed: %2").arg(program, errors);
+    else if (process.exitCode() == 0)
+        run.output = process.readAllStandardOutput();
+    else if (errors.trimmed().isEmpty())
+        run.failure = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    else
+        run.failure = errors;
+    return run;
 }
 
 } // namespace
@@ -46,11 +82,16 @@
 
 QJsonObject inspectMessage(const QString& eml)
 {
-    QProcess python;
-    python.start(SmtpSink::python(), {SmtpSink::script(QStringLiteral("inspect_message.py")), eml});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return QJsonObject{{QStringLiteral("error"), QString::fromLocal8Bit(python.readAllStandardError())}};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const ToolRun run = runTool(SmtpSink::python(), {SmtpSink::script(QStringLiteral("inspect_message.py")), eml});
+    if (!run.failure.isEmpty())
+        return QJsonObject{{QStringLiteral("error"), run.failure}};
+    const QJsonDocument message = QJsonDocument::fromJson(run.output);
+    if (!message.isObject()) {
+        const QString why = QStringLiteral("inspect_message.py printed no JSON object: \"%1\"")
+                                .arg(QString::fromUtf8(run.output.left(200)));
+        return QJsonObject{{QStringLiteral("error"), why}};
+    }
+    return message.object();
 }
 
 QJsonObject envelopeOf(const QString& eml)
@@ -72,15 +113,20 @@
     QMap<QString, QByteArray> files;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("in.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        qWarning().noquote() << "pdfAttachments: cannot write the PDF:" << file.errorString();
         return files;
+    }
     // Closing flushes the buffered bytes, so pdfdetach reads the whole PDF.
     file.close();
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    if (QProcess::execute(QStringLiteral("pdfdetach"),
-                          {QStringLiteral("-saveall"), QStringLiteral("-o"), out, file.fileName()}) != 0)
+    const ToolRun run = runTool(QStringLiteral("pdfdetach"),
+                                {QStringLiteral("-saveall"), QStringLiteral("-o"), out, file.fileName()});
+    if (!run.failure.isEmpty()) {
+        qWarning().noquote() << "pdfAttachments:" << run.failure;
         return files;
+    }
     for (const QString& name : QDir(out).entryList(QDir::Files))
         files.insert(name, contentOf(out + QLatin1Char('/') + name));
     return files;
